The benchmark level is meant to have the player's car driving a 45 m circle round the middle, through the traffic's lanes. Today its direction comes from elapsed time alone, so any knock shifts the whole circle for the rest of the run, and the car never turns to face the way it drives. A long run can therefore measure a different level from a short one. The car should return to its circle after being pushed off it and face along its path. Both benchmarks should also report the farthest the car got from the circle, so a bad run shows.

The player's car is driven by a pre-step hook that keeps its own `angle`. On every step the hook advances `angle` by 12/45 of `dt` and sets a horizontal velocity of 12 m/s in the direction that angle implies. It reads the current velocity only to preserve the vertical part, and it never looks at where the car is. The comment promises a circle of 45 m round the middle, but the code only guarantees a sequence of directions.

Those two things agree only while nothing disturbs the car. The same comment says the car crosses the traffic's lanes, and the traffic is there to be met. A kinematic body pushes dynamic bodies out of its way, and the traffic vehicles are most likely kinematic, so contacts will move the car. Each such displacement is permanent, because the directions that follow are the same as if nothing had happened.

A concrete case shows it. Suppose the car is back at the start of a lap, with `angle` at practically a whole turn, but a contact has left it at x = 50, z = 0 instead of x = 45. The present hook sets about (0, 12) in x and z, exactly as it would at x = 45. From there the car drives a 45 m circle round x = 5. Another knock moves the centre again, and nothing ever brings it back to the origin.

For a benchmark this matters more than it would in a game. The library chooses the number of iterations, and a longer run gives the centre more time to wander. If the circle drifts away from the lanes, the car stops meeting the traffic and its sensors, and the average covers a cheaper level than the one intended. The figure then depends on the run length as well as on the engine.

There is a second gap in the same hook: nothing turns the car. The body is a box 1.8 m wide and 4.2 m long that starts facing +z, which is right for the first moment of the lap. A quarter of the way round the hook drives it towards -x, yet it still faces +z unless a contact happens to have turned it. It then slides sideways with its long side leading, which is not how a car meets a lane of traffic.

I derive the direction from the car's position instead. The horizontal offset from the origin gives an outward direction, and the tangent to the circle follows from that. To the tangent I add an inward part proportional to the radial error, limited to the size of the tangent itself. On the circle the car drives straight along it. At 10 m or more off, it heads back at 45 degrees while still moving round. The result is normalised, so the commanded speed is always 12 m/s.

With the same inputs, the car at x = 45, z = 0 gets (0, 12) in x and z, practically what the first step of the present hook sets. At x = 50 the error is 5 m, the inward part is 0.5, and the velocity becomes about (-5.4, 10.7), so the car closes in on the circle as it goes round. At x = 60 the limit applies and the velocity is about (-8.5, 8.5).

I considered keeping the angle as a clock and steering towards the point on the circle where the car ought to be. That behaves badly when the car is held up behind a traffic vehicle: the target runs ahead, and the car then cuts across the middle to catch it. Setting the position directly every step would keep the circle perfect, but it would teleport a dynamic body through the contacts whose cost is being measured. Steering by velocity leaves those contacts to the solver.

For the facing, I take the car's forward vector from its rotation and use the vertical component of its cross product with the heading. That is the sine of the angle between them when the car is level, so the turn rate is at most 4 radians per second. At x = 0, z = 45, a car still facing +z needs to face -x, and the yaw rate comes out as -4, which turns it the right way. On an undisturbed lap the car trails its heading by roughly 4 degrees, which is harmless here. The other two components of the angular velocity stay as the simulation has them, just as the vertical speed does.

Two edge cases need care. At exactly the origin there is no outward direction, so I pick +x rather than divide by zero. A car facing exactly backwards gets no turn from the cross product, but the heading keeps changing as the car moves round the circle, so that state does not last. A strong knock can still take the car well off its path for a while, because the steering recovers from contacts and does not prevent them.

That is why I want the result to be observable. The steering already knows the radial error, so it keeps the largest absolute value, and both benchmarks publish it as a counter after their timed loops. The warm-up frames count towards it too, since the hook runs there as well. I report it instead of failing the run above some limit, because I have no basis for choosing that limit without measuring normal contacts first.

The hook does a little more arithmetic than before, which should be small next to a whole physics step, but timings taken before and after this change should not be compared as if the level were the same. The check I would make is to run both benchmarks with a short and a long minimum time and compare the counter. It should level off at the size of an ordinary bump instead of growing with the run. The trigger pair tests per step should also settle to a similar value for both lengths.

@@ -7,6 +7,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WaypointFollower.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -36,8 +37,20 @@
     eng::Engine engine;
     eng::PhysicsWorld* world = nullptr;
     std::vector<eng::WaypointFollower*> followers;
+    // The farthest the player's car has been from its circle so far, in metres. A value that
+    // grows with the length of the run means the car no longer drives the level described.
+    float maxOffCircle = 0.0f;
 
   private:
+    // The player's circle round the middle of the level (the origin), in metres and m/s.
+    static constexpr float kCircleRadius = 45.0f;
+    static constexpr float kCarSpeed = 12.0f;
+    // This many metres off the circle the car heads back at 45 degrees to it. Nearer, the
+    // angle shrinks with the distance; farther, it stays at 45.
+    static constexpr float kFullCorrection = 10.0f;
+    // Radians per second the car turns at when it faces 90 degrees away from its heading.
+    static constexpr float kTurnRate = 4.0f;
+
     eng::GameObject* solidless(const std::string& name, glm::vec3 p) {
         eng::GameObject* go = engine.createObject(name);
         go->transform().setPosition(p);
@@ -49,19 +62,39 @@
         return go;
     }
     void makeCar() {
-        eng::GameObject* car = solidless("Player", {45, 0.8f, 0});
+        eng::GameObject* car = solidless("Player", {kCircleRadius, 0.8f, 0});
         auto* rb = car->addComponent<eng::Rigidbody>();
         rb->mass = 1200;
         rb->continuous = true;
         eng::GameObject* shell = engine.createObject("Body", car);
         shell->setTag("body");
         shell->addComponent<eng::BoxCollider>()->size = {1.8f, 1.4f, 4.2f};
-        // Drives a circle of 45 m round the middle at 12 m/s, crossing the traffic's lanes.
-        rb->addPreStepHook(*rb, [rb, angle = 0.0f](float dt) mutable {
-            angle += 12.0f / 45.0f * dt;
-            glm::vec3 v = rb->velocity();
-            rb->setVelocity({-std::sin(angle) * 12.0f, v.y, std::cos(angle) * 12.0f});
-        });
+        // Drives its circle round the middle, crossing the traffic's lanes.
+        rb->addPreStepHook(*rb, [this, rb](float) { steerCar(*rb); });
+    }
+    // Steers from where the car is, not from the time: the traffic knocks it about, and a
+    // knock must not shift the circle for the rest of the run.
+    void steerCar(eng::Rigidbody& rb) {
+        glm::vec3 offset = rb.position();
+        offset.y = 0.0f;
+        const float distance = glm::length(offset);
+        const glm::vec3 outward =
+            distance > 0.0f ? offset / distance : glm::vec3(1.0f, 0.0f, 0.0f);
+        const float error = distance - kCircleRadius;
+        maxOffCircle = std::max(maxOffCircle, std::abs(error));
+
+        // Along the circle, leaning inwards when outside it and outwards when inside.
+        const glm::vec3 tangent(-outward.z, 0.0f, outward.x);
+        const float lean = std::clamp(error / kFullCorrection, -1.0f, 1.0f);
+        const glm::vec3 heading = glm::normalize(tangent - outward * lean);
+        // The vertical speed stays with gravity and the ground.
+        rb.setVelocity({heading.x * kCarSpeed, rb.velocity().y, heading.z * kCarSpeed});
+
+        // Turn about the vertical to face the heading; roll and pitch stay as simulated.
+        const glm::vec3 facing = rb.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        glm::vec3 spin = rb.angularVelocity();
+        spin.y = kTurnRate * glm::cross(facing, heading).y;
+        rb.setAngularVelocity(spin);
     }
     void makeTraffic(int index, float along, const glm::vec3 (&loop)[4]) {
         // Place it 'along' metres round the loop, heading for the next corner.
@@ -105,6 +138,7 @@
         ++steps;
     }
     state.counters["bodies"] = level.world->bodyCount();
+    state.counters["carMaxOffCircle_m"] = level.maxOffCircle;
     state.counters["triggerPairTests/step"] = steps ? static_cast<double>(pairs) / steps : 0.0;
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -114,6 +148,7 @@
     Level level;
     for (auto _ : state)
         level.engine.frame(eng::Time::kFixedDeltaTime);
+    state.counters["carMaxOffCircle_m"] = level.maxOffCircle;
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
